The dictionary word tests leave several documented rules of the training material unpinned. The held-out word is one that only edict has, edict's words carry a single reading, and reading weights are checked only at chosen costs. The edict hold-out test lists its words already sorted. A regression in any of these rules would quietly skew the counts or leak evaluation words into training, and the tests would still pass. Please cover these rules, along with voiced verb endings, dictionary words that already use the iteration mark, and verb forms staying joined to an ending in any random order.

These tests guard functions whose output nobody reads directly, because it goes into training counts. A mistake there does not crash anything. It only makes a model slightly worse or an evaluation slightly too kind. So the tests should fix the rules that `dictionary_words.h` states, and several of the present inputs are too simple to tell a right implementation from a wrong one.

The edict sample shows this best. It has two words, 春風 and 青空, each with exactly one reading. The header promises only the first reading of each edict word that the dictionary lacks. With 春風 read はるかぜ and nothing else, code that takes the first reading and code that takes all of them give the same result. I give 春風 a second reading, しゅんぷう, and require that `readings_of` returns one distinct reading. Code that took both would give two, and the size check would fail.

The same sample has no word that the dictionary also contains, so the "dictionary lacks" half of that rule is untested as well. I add 青春 with the edict reading あおはる. The dictionary reads it せいしゅん, so the result must hold that one reading only. An implementation that merged both sources would return two distinct readings here, whereas today's input gives it no chance to go wrong.

Holding words out has a similar gap. The call passes 青空, which only edict supplies, so a filter that looked at edict alone would satisfy it. I write a separate test that holds out 青春, a dictionary word, and first confirms that the word is there when nothing is held out. Without that contrast, the absence could come from some unrelated reason. The test also compares the readings of 春 with and without the hold-out, since removing a compound should not disturb the kanji inside it.

The iteration mark needs its opposite case. The header says a repeated reading is made for a single-kanji noun that has no word with 々 of its own. I append 空々 read くうくう to a copy of `dictionary_lines` and expect that reading alone. If the generated form were added anyway, そらそら would appear as a second reading and the size check would fail. In the same result, 春々 must still be はるはる, which shows that one existing 々 word does not switch the rule off for the others. Using a copy keeps the shared list, and every count based on it, unchanged.

For the verb forms, `voiced` only proves that at least one voiced form of 飛ん exists. An implementation that produced both 飛んだ and 飛んた would pass. I therefore require that 飛んた and 飛んて are absent. I do not list the full set of allowed endings, because the header does not fix that set, and a new voiced ending would be a legitimate addition.

`reading_weight` is checked at 20000, where it must be 1, and at -5000, where it must be 16. Those are single points, and a bump or a dip between them would go unnoticed. I walk from one to the other in steps of 250 and require each weight to lie between 1 and 16 and not to exceed the weight of the cost before it. I avoid exact values in between, since the documentation gives the range and the direction but not the curve. Equal neighbouring weights are allowed, because whole numbers over such a wide span must repeat.

The phrase stream is random, and the check that 寄っ never stands alone looks at one stream. That is a weak witness if an ending is chosen at random and one choice happens to be empty. I repeat it for fifty seeds and include 飛ん, which has the same kind, `verb:conta`. The seeds are fixed, so the test stays deterministic, and the failure message carries the seed so that a bad stream can be rebuilt. I leave word frequencies alone: the header speaks of every word once per pass, and counting is a separate question from keeping endings attached.

The edict hold-out test expects two held-out words, with w119 read "first" and w139 present. Its lines come in ascending order, so an implementation that never sorted would pass. I feed the same pairs of lines with the words backwards and expect an identical result. Without sorting, the twentieth and fortieth words of that list would be w120 and w100, so the comparison would fail. Each word's two lines keep their order, because the first reading must still be the first one met.

Two smaller facts belong in the same place. The entry for w119 must hold exactly one reading, since checking only `front()` would not notice "second" stored behind it. Cutting the list to nineteen words must hold out nothing, which pins the count to the twentieth word and not to an earlier one. Each word takes two lines, so I shorten `lines` to 38 entries after the other checks are done with it.

All of these expectations rest on the header's description, not on details of the implementation, so they probably hold as they stand, though running the suite has to confirm it. I considered one large table of inputs and expected outputs, but it would freeze exact weights and endings that are free to be tuned. Small contrasts, each aimed at one rule, fail with a clear meaning and leave that freedom intact.

@@ -30,6 +30,17 @@
     "の の 4816 particle",    "broken line",           "すみれ すみれ 6000 noun",
 };
 
+TEST(DictionaryWords, WeightStaysInRangeAndNeverGrowsWithCost)
+{
+    int previous = 16;
+    for (int cost = -5000; cost <= 20000; cost += 250) {
+        const int weight = clf_tools::reading_weight(cost);
+        EXPECT_GE(weight, 1) << "cost " << cost;
+        EXPECT_LE(weight, previous) << "cost " << cost;
+        previous = weight;
+    }
+}
+
 TEST(DictionaryWords, CommonReadingsComeFirstAndCountMore)
 {
     const auto words = clf_tools::read_dictionary_words(dictionary_lines);
@@ -38,8 +49,12 @@
     EXPECT_EQ(clf_tools::reading_weight(20000), 1);
     EXPECT_EQ(clf_tools::reading_weight(-5000), 16);
 
-    const clf::multidictionary_entries edict = {{"\u6625\u98A8", {{"\u306F", "\u308B", "\u304B", "\u305C"}}},
-                                                {"\u9752\u7A7A", {{"\u3042", "\u304A", "\u305E", "\u3089"}}}};
+    const clf::multidictionary_entries edict = {
+        {"\u6625\u98A8",
+         {{"\u306F", "\u308B", "\u304B", "\u305C"}, {"\u3057", "\u3085", "\u3093", "\u3077", "\u3046"}}},
+        {"\u9752\u7A7A", {{"\u3042", "\u304A", "\u305E", "\u3089"}}},
+        {"\u9752\u6625", {{"\u3042", "\u304A", "\u306F", "\u308B"}}},
+    };
     const auto pairs = clf_tools::weighted_kanji_readings(words, edict, {"\u9752\u7A7A"});
     // 空 alone: そら is commoner than から, and a kanji alone counts many times over a compound.
     const auto sky = readings_of(pairs, "\u7A7A");
@@ -53,6 +68,10 @@
     EXPECT_EQ(spring[1], (std::pair<std::string, int>{"\u3057\u3085\u3093", clf_tools::reading_weight(9000)}));
 
     EXPECT_EQ(readings_of(pairs, "\u6625\u98A8")[0].first, "\u306F\u308B\u304B\u305C") << "edict adds what ipadic lacks";
+    EXPECT_EQ(readings_of(pairs, "\u6625\u98A8").size(), 1u) << "only edict's first reading";
+    const auto youth = readings_of(pairs, "\u9752\u6625");
+    ASSERT_EQ(youth.size(), 1u) << "edict adds no reading to a word the dictionary has";
+    EXPECT_EQ(youth[0].first, "\u305B\u3044\u3057\u3085\u3093");
     EXPECT_EQ(pairs.count("\u9752\u7A7A"), 0u) << "held out";
     EXPECT_EQ(pairs.count("\u3059\u307F\u308C"), 0u) << "kana words teach the kanji model nothing";
     EXPECT_EQ(readings_of(pairs, "\u7A7A\u3005")[0].first, "\u305D\u3089\u305D\u3089") << "the iteration mark repeats";
@@ -66,6 +85,29 @@
     }
     EXPECT_TRUE(with_ending);
     EXPECT_TRUE(voiced);
+    for (const char* unvoiced : {"\u98DB\u3093\u305F", "\u98DB\u3093\u3066"})
+        EXPECT_EQ(pairs.count(unvoiced), 0u) << unvoiced;
+}
+
+TEST(DictionaryWords, HeldOutWordsOfTheDictionaryAreLeftOut)
+{
+    const auto words = clf_tools::read_dictionary_words(dictionary_lines);
+    const auto all = clf_tools::weighted_kanji_readings(words, {}, {});
+    const auto without = clf_tools::weighted_kanji_readings(words, {}, {"\u9752\u6625"});
+    EXPECT_EQ(all.count("\u9752\u6625"), 1u);
+    EXPECT_EQ(without.count("\u9752\u6625"), 0u);
+    EXPECT_EQ(readings_of(without, "\u6625"), readings_of(all, "\u6625")) << "its kanji keep their readings";
+}
+
+TEST(DictionaryWords, IterationMarkWordsOfTheDictionaryKeepTheirReading)
+{
+    auto lines = dictionary_lines;
+    lines.push_back("空々 くうくう 9000 noun");
+    const auto pairs = clf_tools::weighted_kanji_readings(clf_tools::read_dictionary_words(lines), {}, {});
+    const auto repeated = readings_of(pairs, "\u7A7A\u3005");
+    ASSERT_EQ(repeated.size(), 1u) << "no reading is made up beside the dictionary's";
+    EXPECT_EQ(repeated[0].first, "\u304F\u3046\u304F\u3046");
+    EXPECT_EQ(readings_of(pairs, "\u6625\u3005")[0].first, "\u306F\u308B\u306F\u308B");
 }
 
 TEST(DictionaryWords, PhraseStreamPartsParticlesButKeepsEndings)
@@ -80,6 +122,14 @@
     EXPECT_GT(std::count_if(stream.begin(), stream.end(), [](const std::string& w) { return w.starts_with("\u5BC4\u3063"); }), 0);
     for (const auto& word : stream)
         EXPECT_FALSE(word.empty());
+
+    // Whatever the order and the endings drawn, a form that needs an ending has one.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 other(seed);
+        const auto pass = clf_tools::phrase_stream(words, other);
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), "\u5BC4\u3063"), 0) << "seed " << seed;
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), "\u98DB\u3093"), 0) << "seed " << seed;
+    }
 }
 
 TEST(DictionaryWords, EdictHoldsOutEveryTwentiethWordWithItsFirstReading)
@@ -94,6 +144,17 @@
     ASSERT_EQ(held_out.size(), 2u);
     EXPECT_EQ(spelled(held_out.at("w119").front()), "first");
     EXPECT_EQ(held_out.count("w139"), 1u);
+    EXPECT_EQ(held_out.at("w119").size(), 1u) << "the second reading is not kept";
+
+    // Words are counted in sorted order: listed backwards, they give the same ones.
+    std::vector<std::string> backwards;
+    for (std::size_t i = lines.size(); i > 0; i -= 2)
+        backwards.insert(backwards.end(), {lines[i - 2], lines[i - 1]});
+    EXPECT_EQ(clf_tools::edict_held_out(backwards), held_out);
+
+    // Nineteen words, two lines each, have no twentieth.
+    lines.resize(2 * 19);
+    EXPECT_TRUE(clf_tools::edict_held_out(lines).empty());
 }
 
 } // namespace
